A crash report names the signal but not what led to it. A read through a null pointer, a write to read-only memory and a signal sent by another process all look alike. A stack overflow on the normal stack is worse, because it ends the program with no report. The report should give the cause where the system supplies one we recognise, with the address involved, or say which process sent the signal. Runaway recursion in the thread that first installs the handler should also produce a report. Existing report lines, file names and the way the program ends must stay as they are.

The handler is registered through `sa_handler`, so `onFatalSignal` receives a single `int`. It can turn that number into text such as "SIGSEGV (invalid memory access)", but the kernel's further information about the fault never reaches it. After the process number the report goes straight to "Backtrace:", so the reader has to guess the rest from the frames.

That missing information is often what decides where to look. An access at a very small address usually means a member read through a null pointer. An access that the page protection forbids points towards a write into constant data. A SIGSEGV that another process sent with `kill` is not a memory error at all. The present report gives the same signal name in all three situations.

The stack overflow has a different cause. The flags are `SA_RESETHAND` alone, so the kernel runs the handler on the stack of the interrupted thread. If that stack is exhausted, there is no room even for the signal frame, and the kernel ends the process before the first line of `onFatalSignal` runs. Runaway recursion therefore leaves no file, although its backtrace would be especially easy to read.

Both problems are solved where the handler is registered. `SA_SIGINFO` makes the kernel pass a `siginfo_t`, which holds the code, the address and the sender. `SA_ONSTACK` makes it use an alternate stack if the thread has one. I considered reading the interrupted registers from the third handler argument as well, but their layout depends on the processor. The `siginfo_t` fields answer the question without that dependency, so the third parameter stays unnamed.

The alternate stack has to exist before the crash, which fits the rule in the opening comment that preparation happens while the program is healthy. I use a static buffer of 64 KB, so nothing is allocated and nothing has to be freed. I do not size it with `SIGSTKSZ`, because recent glibc versions no longer make it a compile-time constant. 64 KB should also leave ample room for the report buffers and for the unwinder that `backtrace()` uses.

An alternate stack belongs to one thread. If the same buffer were registered in two threads and both crashed together, each handler would overwrite the other's frames. `InstallCrashHandler` may be called again to change the folder or the names, and such a call could come from a different thread. A flag therefore records that the buffer has been handed out, and later calls do not hand it out again. Overflows in other threads stay as they are today unless those threads have an alternate stack of their own; the other faults in those threads still get a report, because `SA_ONSTACK` falls back to the normal stack.

Another library, for example a sanitizer runtime, may already have given the calling thread an alternate stack. `takeSignalStack` asks for the current one first and leaves it in place if it is at least as large as ours. A smaller one is replaced, since it might not hold the report buffers and the unwinder. If `sigaltstack` fails, the handler is still installed and behaves on the normal stack as it does now.

The values of `si_code` overlap between signals: the number 1 is `SEGV_MAPERR` for one signal and `FPE_INTDIV` for another. `faultCause` therefore checks the signal before it checks the code. It names the common causes for SIGSEGV, SIGBUS, SIGILL and SIGFPE, and returns `nullptr` for anything else. `signalName` keeps its texts, because the cause is additional information and does not replace the name.

Signals that were sent need separate treatment, because for them `si_pid` is valid and `si_addr` is not. `SI_USER` covers `kill` and `SI_QUEUE` covers `sigqueue`. On Linux `raise` and `abort` arrive as `SI_TKILL`, which not every platform defines, so that comparison sits behind an `#ifdef`. An abort then reads as sent by the program's own process number, with "(this program)" after it, which distinguishes it from a signal sent from outside.

One case could mislead the reader. On x86-64 an access through a badly damaged pointer can be non-canonical, and Linux then reports the generic code 128 with a zero `si_addr`. Printing "0x0" would suggest a null pointer, which is wrong. For a code that `faultCause` does not know, the report therefore gives the number and says that the address is not reported. For SIGILL and SIGFPE the address is that of the instruction and not of any data, so the label differs.

Take a read of a member at offset 24 through a null pointer, in process 4211. Today the report has "Process: 4211", an empty line and "Backtrace:". With the change, "Cause: no memory mapped at the address" and "Fault address: 0x18" stand between the process line and the empty line. `addHex` collects '8' and then '1' for the value 24 and copies them in reverse after "0x", much as the existing number helper does with decimal digits. A value of zero gives "0x0", because the loop body runs once before its test.

Now take a function on the installing thread that calls itself without end. Under the present flags the process dies of SIGSEGV and no file appears. Under the new flags the handler runs on `g_signalStack` and writes the report, and the recorded frames should mostly repeat the recursive function. The program then still ends by the same signal, because I leave the end of the handler alone and `SA_RESETHAND` stays set.

The new text goes into the same stack buffer before the existing `write`, so it reaches the file even if the stack walk faults afterwards. The additions only use `add`, `addNum`, `addHex` and `getpid`, none of which allocates. Placing them after the process line leaves the earlier lines in their order, which matters to anyone who reads these files with a script. The callers, for example the grade editor with its `Prog.UserDir`, `Prog.AppName` and `Prog.FileVer`, pass the same three arguments as before.

Tests should crash a child process and read the file that it leaves. One child reads through a small invalid address, and its report must contain that address in hexadecimal. One raises SIGSEGV itself, and its report must name its own process number and carry no fault address. One recurses without end on the main thread, and a report must exist at all. In each case the parent should also check that the child died of the expected signal, since that is what the handler promises.

@@ -5,6 +5,9 @@
  * onFatalSignal builds a file name and a text from g_info in stack buffers, writes them, appends
  * the backtrace and raises the signal again. The handler has no other source for its names, so
  * g_info is filled before any signal is hooked.
+ * The report also gives what the kernel says about the signal: the cause and the address of a
+ * fault, or the process that sent it. The handler runs on a stack of its own in the thread that
+ * first installs it, so that a stack overflow there still leaves a report.
  */
 #include "CrashHandler.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -31,6 +35,26 @@
 };
 CrashInfo g_info;
 QString g_folder;
+
+// A stack overflow leaves no room for the handler on the normal stack, so it runs on this one.
+// The buffer serves one thread only: two threads that crash together must not share it.
+alignas(16) char g_signalStack[64 * 1024];
+bool g_signalStackTaken = false;
+
+// Gives the calling thread a separate stack for signal handlers. One that is already in place
+// and large enough is kept, since another library may own it.
+void takeSignalStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
+        current.ss_size >= sizeof g_signalStack)
+        return;
+    if (g_signalStackTaken) return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = g_signalStack;
+    own.ss_size = sizeof g_signalStack;
+    if (sigaltstack(&own, nullptr) == 0) g_signalStackTaken = true;
+}
 
 // Converts to the 8-bit encoding used for file names and cuts at n - 1 bytes. strncpy writes no
 // terminator when the source fills the space, so the last byte is set by hand.
@@ -64,6 +88,20 @@
     buf[pos] = '\0';
 }
 
+// Appends v as "0x" and hexadecimal digits without leading zeros. With v = 24 the buffer gets
+// "0x18", with v = 0 it gets "0x0".
+void addHex(char* buf, size_t n, size_t& pos, std::uintptr_t v) {
+    char tmp[2 * sizeof v];
+    int i = 0;
+    do {
+        tmp[i++] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    add(buf, n, pos, "0x");
+    while (i > 0 && pos + 1 < n) buf[pos++] = tmp[--i];
+    buf[pos] = '\0';
+}
+
 const char* signalName(int sig) {
     switch (sig) {
     case SIGSEGV:
@@ -81,7 +119,64 @@
     }
 }
 
-void onFatalSignal(int sig) {
+// Puts the si_code of a fault into words. The same number means different things for different
+// signals, so the signal is looked at first. Returns nullptr for a code that has no text here.
+const char* faultCause(int sig, int code) {
+    if (sig == SIGSEGV) {
+        if (code == SEGV_MAPERR) return "no memory mapped at the address";
+        if (code == SEGV_ACCERR) return "access not permitted at the address";
+    } else if (sig == SIGBUS) {
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no physical memory at the address";
+        if (code == BUS_OBJERR) return "hardware error at the address";
+    } else if (sig == SIGILL) {
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+    } else if (sig == SIGFPE) {
+        if (code == FPE_INTDIV) return "integer division by zero";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTOVF) return "floating-point overflow";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+    }
+    return nullptr;
+}
+
+// True when a process sent the signal, with kill() or abort() for example, and no fault raised it.
+bool wasSent(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Appends the sender of the signal, or the cause and the address of a fault.
+void addCause(char* buf, size_t n, size_t& pos, int sig, const siginfo_t& info) {
+    add(buf, n, pos, "\nCause: ");
+    if (wasSent(info.si_code)) {
+        add(buf, n, pos, "sent by process ");
+        addNum(buf, n, pos, long(info.si_pid));
+        if (info.si_pid == getpid()) add(buf, n, pos, " (this program)");
+        return;
+    }
+    const char* cause = faultCause(sig, info.si_code);
+    if (!cause) {
+        // si_addr may be 0 here although the pointer was not null; x86-64 does this for
+        // addresses outside the valid range. Printing it would mislead.
+        add(buf, n, pos, "code ");
+        addNum(buf, n, pos, info.si_code);
+        add(buf, n, pos, ", address not reported");
+        return;
+    }
+    add(buf, n, pos, cause);
+    // For SIGILL and SIGFPE the address is that of the instruction, not of any data.
+    const bool memory = sig == SIGSEGV || sig == SIGBUS;
+    add(buf, n, pos, memory ? "\nFault address: " : "\nInstruction address: ");
+    addHex(buf, n, pos, reinterpret_cast<std::uintptr_t>(info.si_addr));
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*) {
     const time_t now = time(nullptr);
     struct tm t;
     gmtime_r(&now, &t);
@@ -131,6 +226,7 @@
         addNum(text, sizeof text, q, t.tm_sec, 2);
         add(text, sizeof text, q, "\nProcess: ");
         addNum(text, sizeof text, q, long(getpid()));
+        addCause(text, sizeof text, q, sig, *info);
         add(text, sizeof text, q, "\n\nBacktrace:\n");
         // Written before the stack is walked, so the head of the report is already in the file if
         // backtrace() itself faults on a damaged stack.
@@ -158,13 +254,16 @@
     // backtrace() loads its unwinder on first use; do that now, not inside the handler.
     void* warm[2];
     backtrace(warm, 2);
+    takeSignalStack();
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = onFatalSignal;
+    sa.sa_sigaction = onFatalSignal;
     sigemptyset(&sa.sa_mask);
     // The default action is back in force as soon as the handler is entered, so a second fault of
     // the same kind inside it ends the program instead of starting the handler again.
-    sa.sa_flags = SA_RESETHAND;
+    // SA_SIGINFO passes the cause and the address to the handler. SA_ONSTACK runs it on the
+    // separate stack; a thread that has none uses its normal stack.
+    sa.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
 
